The retake removal checks on the two-take recording only ever place the mixdown at 10 seconds on the host's timeline. A range that starts at zero, or an hour into the sequence, goes unchecked in that fixture. Please cover both starts, so that a retake cut or a protected keep range landing at the wrong host time is noticed.

The `RetakeAnalysis` fixture sends `kStart` as `startSeconds` in the payload, and its `take()` adds the same `kStart` to the word times when it works out where a take lies. Since `kStart` is the constant 10.0, every test that goes through this fixture's `analyse()` asks the binary the same question about placement. A start of 10.0 does show whether the offset is applied at all, but it says nothing about other offsets. Zero is worth checking because a program can easily mistake it for a missing value. A start an hour in is worth checking because times there are much larger than any time inside a short mixdown, so wrong clamping or coarse rounding would show.

The start has to be the same in two places: the payload and the expected span. I could give both `analyse()` and `take()` a start parameter, but then a test could pass a value to one and forget the other, and the expectation would be wrong rather than the program. A fixture member, `start_`, read by both methods avoids that. It is initialised from `kStart`, so tests that do not touch it still send 10.0, and code that uses `kStart` directly sees the same value as before. The comment on `kStart` has to change, because it is now a default for this fixture rather than the start in every run.

The new cases fit a small parameterised fixture that derives from `RetakeAnalysis`, reuses its `SetUp()` and then sets `start_` from the parameter. The values are 0.0 and 3600.0. Each instance is a separate test with its own `dir_`, so the hour-long offset does not run on top of anything that the zero run may have left in the temporary application data folder.

Take a first take whose opening word begins at 0.5 s in the mixdown and whose last word ends at 2.32 s. Under the present lines `take(0)` can only give 10.5 to 12.32. With `start_` at 0.0 it gives 0.5 to 2.32, and the payload carries a start of 0.0. With `start_` at 3600.0 it gives 3600.5 to 3602.32, and the payload carries 3600.0. The cut is then expected near those figures, not near the 10-second ones.

The test should pin down that there is exactly one retake range, that its start is within 0.15 s and its end within 0.3 s of the first take, and that it ends before the second take begins. It should also check that the protected keep ranges are not empty and that the first one starts no earlier than 0.05 s before the second take, because those ranges are on the host's timeline too. The tolerances stay the same at both starts: moving the range should not make the cut less precise. I do not compare exact numbers, since the recogniser places word edges only to within one 40 ms output frame.

@@ -24,7 +24,8 @@
 using testing::ToneSpeech;
 using testing_support::run_sonotrim;
 
-constexpr double kStart = 10.0;  // where the mixdown starts on the host's timeline
+// Where the mixdown starts on the host's timeline, unless a test of RetakeAnalysis moves it.
+constexpr double kStart = 10.0;
 
 std::string tiny_encoder() {
   return (fs::path(SONOTRIM_SOURCE_DIR) / "tests" / "fixtures" / "embed" / "tiny_roberta_mean_f16").string();
@@ -43,7 +44,7 @@
     options["removeRetakes"] = true;
     options["retakeModel"] = testing::tiny_asr_model_dir();
     if (!options.contains("retakeSemanticModel")) options["retakeSemanticModel"] = tiny_encoder();
-    const Json body = {{"analysisRange", {{"startSeconds", kStart}}}, {"options", options}};
+    const Json body = {{"analysisRange", {{"startSeconds", start_}}}, {"options", options}};
     const auto run = run_sonotrim({"analysis", mixdown_.string(), common::dump_stdout(body)});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(run.answer.is_object()) << run.out << run.err;
@@ -53,13 +54,14 @@
   // Timeline span of the n-th take of "мы идем домой".
   std::pair<double, double> take(int nth) const {
     const auto& words = speech_.spoken();
-    return {words[3 * nth].start + kStart, words[3 * nth + 2].end + kStart};
+    return {words[3 * nth].start + start_, words[3 * nth + 2].end + start_};
   }
 
   common::TempDir dir_;
   ScopedEnv appdata_{"APPDATA", dir_.path().string()};
   fs::path mixdown_ = dir_.path() / "mixdown.wav";
   ToneSpeech speech_;
+  double start_ = kStart;  // sent with the payload and added to the spans of take()
 };
 
 TEST_F(RetakeAnalysis, SentenceSaidTwiceLosesItsFirstTake) {
@@ -132,6 +134,33 @@
   EXPECT_EQ(answer["retakeSummary"]["backendPreflightFailed"], true);
   EXPECT_EQ(answer["retakeSummary"]["error"], answer["message"]);
 }
+
+// Wherever the range starts on the host's timeline, the cut and the kept words move with it.
+class RetakeAnalysisAtStart : public RetakeAnalysis, public ::testing::WithParamInterface<double> {
+ protected:
+  void SetUp() override {
+    RetakeAnalysis::SetUp();
+    start_ = GetParam();
+  }
+};
+
+TEST_P(RetakeAnalysisAtStart, FirstTakeIsCutAtItsHostTime) {
+  const Json answer = analyse(Json::object());
+  ASSERT_EQ(answer["ok"], true) << answer.dump();
+  const Json& ranges = answer["retakeRanges"];
+  ASSERT_EQ(ranges.size(), 1u) << ranges.dump();
+  EXPECT_NEAR(ranges[0][0].get<double>(), take(0).first, 0.15);
+  EXPECT_NEAR(ranges[0][1].get<double>(), take(0).second, 0.3);
+  EXPECT_LT(ranges[0][1].get<double>(), take(1).first);
+  const Json& keep = answer["retakeProtectedKeepRanges"];
+  ASSERT_FALSE(keep.empty());
+  EXPECT_GE(keep[0][0].get<double>(), take(1).first - 0.05);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, RetakeAnalysisAtStart, ::testing::Values(0.0, 3600.0),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                           return "At" + std::to_string(static_cast<int>(info.param)) + "s";
+                         });
 
 // A short talk built from sentences and pauses, analysed with retake removal on; tells which
 // spoken words the retake cuts take out of the edit.
